Three of the bridge tests check the host, user, password and database that a connect received, and each spells the four comparisons out in its own way. The list is easy to get wrong: a comparison forgotten in one place leaves that field unchecked without any sign. When several fields are wrong, the split and read-only-string tests also report them as separate failures. Please state the comparison of these four fields once and have the three tests share it. A failure in those two tests should show all four fields by name, and every current check must stay.

A settings string can supply four things to a connect: host, user, password and database. Three tests check that quartet today, and each writes it out by hand. `SettingsSplit` has four `EXPECT_EQ` lines against the members of `SplitCase`. The read-only-string test has four more against `Field` literals. The concurrent test joins four `!=` comparisons with `||` to decide whether a connect counts as mixed. `SplitCase` also declares the same four members that `recording::Connect` has.

The repetition matters because a missing comparison is silent. If one of the four lines were absent from the read-only-string test, it would still pass while the bridge handed over a wrong value for that field. Nothing in these lines ties the four comparisons together, so a reader has to count them in each place. I want one definition of what "the fields match" means.

I introduce a small `Fields` struct with the four members, an equality operator that compares all of them, and a `PrintTo`. A helper, `fields_of`, takes the four out of a `recording::Connect`. `recording::Connect` belongs to the recording header and also holds the object, port, socket, flags and options, so comparing whole `Connect` values would force every test to state things it does not care about. A separate type in the test code keeps the comparison to what the settings string determines.

A plain `std::vector<Field>` would need less code, since it already has equality and gtest can print it. I decide against it because its elements have only positions: a failure would show four values and leave the reader to remember that the third is the password. It would also accept three or five elements without complaint. With named members, `PrintTo` can label each value, which makes up for the expressions `connect.host` or `connect.password` no longer appearing in the failure text. `SplitCase` already has a `PrintTo` friend, so the style is familiar here.

Take the case `"db#sabrel##shop"`, which expects `db`, `sabrel`, `shop` and an absent database. Under the present lines a correct bridge passes four comparisons, and under the new lines it passes one comparison of the same four values. Suppose the bridge kept the empty third field instead, giving an empty password and `shop` as the database. Today that yields two separate failures, one for the password and one for the database, and neither shows the other values. With `Fields` it yields one failure that prints both sets of four, and the shift of `shop` by one position is obvious at a glance.

The concurrent test needs more care because it counts connects, not fields. For a connect whose port is 3 and whose user arrives as `user5`, the present expression is true at the user comparison and adds 1 to `mixed`. The new code builds the expected set from the id `3`, finds it unequal, and adds 1 as well. If all four fields came from another thread, both forms still add 1, because the `||` chain and the negated equality each yield a single bool. I write `!(fields_of(c) == own)` so that `Fields` needs only the one operator.

Absent fields must stay distinct from empty ones. Every member remains a `Field`, which is a `std::optional<std::string>`, so comparing `none` with an empty string is still unequal, exactly as in the separate comparisons. That distinction is what the cases `""` and `"###"` rely on: all four fields are expected to be absent, not merely empty. The equality operator uses the optional's own comparison and adds no normalisation.

The table of split cases has to follow the new shape, so each row groups its four expected values in inner braces. The case names, settings strings and expected values all stay as they are. The grouping also makes a row easier to read, since the settings string and the fields it should produce are now visibly separate. Two rows wrap their fields onto a second line to keep the line length in bounds.

One detail affects how the read-only-string test is written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced `Fields` with four values cannot be written directly in the call. I therefore name the expected set before the loop and compare each connect with it. This also says more plainly that both handles must receive the same four fields. The assertion that there are exactly two connects stays in front of it.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is their strictness: the split test keeps its checks of the object, the socket and the client flags next to the field comparison, and the concurrent test still demands that `mixed` is 0. The equality operator is now the single place where a mistake would weaken all three tests, so it is worth reading once to confirm that it covers host, user, password and database.

@@ -46,11 +46,33 @@
 
 // --- the settings string -----------------------------------------------------
 
+// The fields a settings string gives a connect. Compared as a whole, so no test leaves one out.
+struct Fields {
+    Field host, user, password, database;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.host == b.host && a.user == b.user && a.password == b.password &&
+               a.database == b.database;
+    }
+
+    // Names each field, so a failure shows which one differs.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        *os << "host " << ::testing::PrintToString(f.host) << ", user "
+            << ::testing::PrintToString(f.user) << ", password "
+            << ::testing::PrintToString(f.password) << ", database "
+            << ::testing::PrintToString(f.database);
+    }
+};
+
+Fields fields_of(const recording::Connect& connect) {
+    return {connect.host, connect.user, connect.password, connect.database};
+}
+
 struct SplitCase {
     const char* name;
     std::string settings;
     // The expected connect arguments; `none` means the field must arrive absent.
-    Field host, user, password, database;
+    Fields fields;
 
     // Makes gtest show the case's name instead of dumping the struct's bytes.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,17 +83,18 @@
 // Empty fields are dropped, not kept: in 'db#sabrel##shop' the empty third field vanishes, so shop
 // arrives as the password and the database is absent.
 const SplitCase kSplitCases[] = {
-    {"one_field_is_the_host", "db.example", "db.example", none, none, none},
-    {"empty_string_has_no_fields", "", none, none, none, none},
-    {"only_separators_have_no_fields", "###", none, none, none, none},
-    {"leading_separator_is_skipped", "#db#sabrel", "db", "sabrel", none, none},
-    {"run_of_separators_counts_once", "db##sabrel", "db", "sabrel", none, none},
-    {"four_fields", "db#sabrel#secret#shop", "db", "sabrel", "secret", "shop"},
-    {"trailing_separator_is_dropped", "db#sabrel#secret#shop#", "db", "sabrel", "secret", "shop"},
-    {"fields_after_the_fourth_are_unused", "db#sabrel#secret#shop#x#y", "db", "sabrel", "secret",
-     "shop"},
-    {"empty_password_moves_database_up", "db#sabrel##shop", "db", "sabrel", "shop", none},
-    {"spaces_stay_in_fields", " db # sabrel#secret #shop ", " db ", " sabrel", "secret ", "shop "},
+    {"one_field_is_the_host", "db.example", {"db.example", none, none, none}},
+    {"empty_string_has_no_fields", "", {none, none, none, none}},
+    {"only_separators_have_no_fields", "###", {none, none, none, none}},
+    {"leading_separator_is_skipped", "#db#sabrel", {"db", "sabrel", none, none}},
+    {"run_of_separators_counts_once", "db##sabrel", {"db", "sabrel", none, none}},
+    {"four_fields", "db#sabrel#secret#shop", {"db", "sabrel", "secret", "shop"}},
+    {"trailing_separator_is_dropped", "db#sabrel#secret#shop#", {"db", "sabrel", "secret", "shop"}},
+    {"fields_after_the_fourth_are_unused", "db#sabrel#secret#shop#x#y",
+     {"db", "sabrel", "secret", "shop"}},
+    {"empty_password_moves_database_up", "db#sabrel##shop", {"db", "sabrel", "shop", none}},
+    {"spaces_stay_in_fields", " db # sabrel#secret #shop ",
+     {" db ", " sabrel", "secret ", "shop "}},
 };
 
 class SettingsSplit : public Bridge, public ::testing::WithParamInterface<SplitCase> {};
@@ -88,10 +111,7 @@
     const recording::Connect& connect = calls.connects[0];
     // The connect must be made on the object Init created.
     EXPECT_EQ(connect.mysql, calls.inits.at(0));
-    EXPECT_EQ(connect.host, c.host);
-    EXPECT_EQ(connect.user, c.user);
-    EXPECT_EQ(connect.password, c.password);
-    EXPECT_EQ(connect.database, c.database);
+    EXPECT_EQ(fields_of(connect), c.fields);
     EXPECT_EQ(connect.unix_socket, none);
     EXPECT_EQ(connect.client_flags, 0u);
     // Checked byte for byte after the connect, so the split must not write terminators into the
@@ -116,11 +136,9 @@
 
     const recording::Calls calls = recording::calls();
     ASSERT_EQ(calls.connects.size(), 2u);
+    const Fields expected = {"db", "sabrel", "secret", "shop"};
     for (const recording::Connect& connect : calls.connects) {
-        EXPECT_EQ(connect.host, Field("db"));
-        EXPECT_EQ(connect.user, Field("sabrel"));
-        EXPECT_EQ(connect.password, Field("secret"));
-        EXPECT_EQ(connect.database, Field("shop"));
+        EXPECT_EQ(fields_of(connect), expected);
     }
     sbMySQL_Free(first);
     sbMySQL_Free(second);
@@ -264,8 +282,8 @@
     for (const recording::Connect& c : calls.connects) {
         const std::string id = std::to_string(c.port);
         // A connect counts as mixed when any of its fields carries a number other than its port's.
-        mixed += c.host != "host" + id || c.user != "user" + id || c.password != "pass" + id ||
-                 c.database != "db" + id;
+        const Fields own = {"host" + id, "user" + id, "pass" + id, "db" + id};
+        mixed += !(fields_of(c) == own);
     }
     EXPECT_EQ(mixed, 0) << "connects that received another thread's fields";
 }
